In the results workbook code, the rule for a table line (a label, then one comma-terminated cell per car in standings order) is spelled out separately for the positions, start numbers, drivers, laps and totals. The two sheets also each repeat the same closing steps: fitting the columns, then setting the print layout with its repeated heading rows. A change to either rule has to be made in several places and can easily miss one. State each rule once. The lines, their order, the quoting, both sheets and the false result on failure must stay exactly as they are.

The table part of ResultsWorkbookLines builds five kinds of line: positions, start numbers, drivers, one line per lap, and the totals. Each of them starts with a label and a comma, then takes the cars in s.rows in order and appends a cell text and a comma for each. The present code writes this out in three loops. The first one fills three strings side by side, the second runs once per lap, and the third fills the totals.

Nothing computes a wrong result today. The weakness is that the shape of a line is a convention the cells depend on, because a car's column is simply its place in the comma-separated line. If someone changes the separator, or puts a column between the label and the first car, all three loops must change together, and one that is missed shifts its row against the others. The comma after the label is also hidden inside each literal, as in "Gesamt:,", so even that part of the rule is repeated.

The end of WriteResultsWorkbook has the same problem on a smaller scale. For both sheets it calls AutoFitColumns, makes a TExcelPrintLayout, sets repeatFirstRow and repeatLastRow, and passes it to SetPrintLayout. The order matters, since the widths that AutoFitColumns sets choose the orientation of a ByWidth layout, which is the default. A sequence with a required order is better written in one function, with a comment that gives the reason.

I add two helpers to the unnamed namespace. CarLine takes the label, the snapshot and a callable that returns one car's cell text, and it alone adds the commas and walks the rows. FinishSheet takes the first and last heading row and performs the closing steps, returning what SetPrintLayout returns. The callable is a template parameter, so the lambdas are passed directly and need neither std::function nor another include.

The positions line needs slightly more than the others, because placeText takes the car's 1-based position as well as its row. I could let its lambda count calls in a captured variable, but then its result would depend on how often and in what order CarLine calls it. Passing the position to every callable is plainer, and the four that do not need it leave the parameter unnamed. I also considered having CarLine quote every cell itself. That would change the positions line, where a place is quoted only if it holds a blank, a comma or a quote, so quoting stays with each lambda.

Take two cars whose placeText results are "1." and "2. (-1 R.)". The present loop gives Position:,1.,"2. (-1 R.)", with the second place quoted because it contains a blank. Under CarLine the label "Position:" gets its comma, the lambda returns 1. unquoted for position 1 and the quoted text for position 2, and each is followed by a comma, so the line is identical. For lap 1 with lap texts 00:00:05.0 and 00:00:06.0, both versions give 1.,"00:00:05.0","00:00:06.0", because the label passed in is the lap number with its full stop.

With no cars, each present loop leaves only the label and its comma, and CarLine does the same because its loop body never runs. The trailing comma after the last car also stays, which matters because SplitFields turns a comma at the end of a line into one more, empty field. The three heading lines are still appended as positions, start numbers, drivers, so the repeated rows 6 to 8 need no adjustment.

On the workbook side, the results sheet passes kFirstCarHeadingRow and kLastCarHeadingRow to FinishSheet and still returns false when that fails. The corrections sheet passes 1 for both rows and returns the result directly, as it does now. Each call creates a fresh TExcelPrintLayout, so no setting carries over from one sheet to the other. I leave the WriteLine calls and their checks alone: each is a single call with a check, and a wrapper would save little.

The signatures of ResultsWorkbookLines and WriteResultsWorkbook stay the same, so the application, the benchmark and the existing tests call them as before. Tests should pin down the exact text of a positions line that mixes a plain place with one carrying a penalty, one lap line and the totals line, plus a snapshot without cars. For the workbook, a race with corrections should still produce both sheets, each with its own repeated rows. The existing workbook tests probably cover much of this already, but I still have to check that before adding cases.

@@ -9,6 +9,29 @@
 // The rows of positions, start numbers and drivers, printed again at the top of every page.
 constexpr int kFirstCarHeadingRow = 6;
 constexpr int kLastCarHeadingRow = 8;
+
+// One line of the table: the label, then cellText(row, position) of every car in standings
+// order, position counting from 1; a comma follows the label and each cell.
+template <typename TCellText>
+QString CarLine(const QString &label, const TResultsSnapshot &s, TCellText cellText)
+{
+    QString line = label + u',';
+    int position = 0;
+    for (const TResultsRow &row : s.rows)
+        line += cellText(row, ++position) + u',';
+    return line;
+}
+
+// Fits the current sheet's columns, then sets its print layout, whose orientation follows
+// from the fitted widths; the given heading rows print again at the top of every page.
+bool FinishSheet(TExcel &excel, int firstHeadingRow, int lastHeadingRow)
+{
+    excel.AutoFitColumns();
+    TExcelPrintLayout layout;
+    layout.repeatFirstRow = firstHeadingRow;
+    layout.repeatLastRow = lastHeadingRow;
+    return excel.SetPrintLayout(layout);
+}
 
 } // namespace
 
@@ -26,33 +49,30 @@
     lines << QStringLiteral("Datum: ") + QuotedField(DateText(s));
     lines << QStringLiteral("Ergebnis:");
 
-    QString positions = QStringLiteral("Position:,");
-    QString startNumbers = QStringLiteral("Start-Nr.:,");
-    QString drivers = QStringLiteral("Fahrer:,");
-    for (int j = 1; j <= s.carCount(); ++j) {
-        const TResultsRow &row = s.rows.at(j - 1);
+    lines << CarLine(QStringLiteral("Position:"), s, [](const TResultsRow &row, int position) {
         // Quoted only where needed, so a race without verdicts writes the lines it always did.
-        const QString place = row.placeText(j);
+        const QString place = row.placeText(position);
         const bool plain = !place.contains(u' ') && !place.contains(u',') && !place.contains(u'"');
-        positions += (plain ? place : QuotedField(place)) + u',';
-        startNumbers += QuotedField(row.startNo) + u',';
-        drivers += QuotedField(row.driver) + u',';
-    }
-    lines << positions << startNumbers << drivers;
+        return plain ? place : QuotedField(place);
+    });
+    lines << CarLine(QStringLiteral("Start-Nr.:"), s, [](const TResultsRow &row, int) {
+        return QuotedField(row.startNo);
+    });
+    lines << CarLine(QStringLiteral("Fahrer:"), s, [](const TResultsRow &row, int) {
+        return QuotedField(row.driver);
+    });
     lines << QStringLiteral("Runde:");
 
     const TResultsLapTable table(s);
     for (int lap = 1; lap <= table.laps(); ++lap) {
-        QString line = QString::number(lap) + QStringLiteral(".,");
-        for (const TResultsRow &row : s.rows)
-            line += QuotedField(table.lapText(row, lap)) + u',';
-        lines << line;
+        lines << CarLine(QString::number(lap) + u'.', s, [&](const TResultsRow &row, int) {
+            return QuotedField(table.lapText(row, lap));
+        });
     }
 
-    QString totals = QStringLiteral("Gesamt:,");
-    for (const TResultsRow &row : s.rows)
-        totals += QuotedField(table.totalText(row)) + u',';
-    lines << totals;
+    lines << CarLine(QStringLiteral("Gesamt:"), s, [&](const TResultsRow &row, int) {
+        return QuotedField(table.totalText(row));
+    });
     return lines;
 }
 
@@ -64,11 +84,7 @@
         if (!excel.WriteLine())
             return false;
     }
-    excel.AutoFitColumns();
-    TExcelPrintLayout results;
-    results.repeatFirstRow = kFirstCarHeadingRow;
-    results.repeatLastRow = kLastCarHeadingRow;
-    if (!excel.SetPrintLayout(results))
+    if (!FinishSheet(excel, kFirstCarHeadingRow, kLastCarHeadingRow))
         return false;
     // A race with corrections gets a second sheet with every change, when and what.
     if (snapshot.corrections.isEmpty())
@@ -83,8 +99,5 @@
         if (!excel.WriteLine())
             return false;
     }
-    excel.AutoFitColumns();
-    TExcelPrintLayout corrections;
-    corrections.repeatFirstRow = corrections.repeatLastRow = 1;
-    return excel.SetPrintLayout(corrections);
+    return FinishSheet(excel, 1, 1);
 }
